A sound can be refused for the rest of the program's run because of a failure that is not the file's. This happens when the system fails a read while an Ogg stream's head or end is examined, when decoding gives no frame because of a system error, and when the rate converter fails, even at one output rate. In these cases the attempt should still fail, but the file should not be remembered as unreadable, so that a later open tries it again. Interrupted or partial reads in the Ogg checks should simply continue. Files that are really broken must still be remembered.

The set behind unreadableFiles() exists so that a broken file is refused at once the second time, instead of going through the decoding library again. The constructor asks contains(identity_) before it reads any of the file's content and returns if the file is there. An entry is therefore a lasting verdict: unless the set is cleared or the entry is pushed out, the file stays silent for the rest of the run. Such a verdict should rest on the file's content, and several places record it for other reasons.

The clearest one is oggHeadIsBroken. Its read loop ends with `return n < 0` when pread gives nothing, so a failed read is reported as a broken Ogg head, and the constructor adds the file to the set. Suppose an Ogg file sits on a network mount and the pread of its first 64 KiB returns -1 with EIO. Today the function returns true, the identity is stored, and when the mount recovers the file is still refused, because its device, inode, size and modification time have not changed. The same happens with EINTR, which is not even a real failure.

The search for an Ogg stream's last page has the same flaw in another form. lastOggGranule returns -1 both when no valid page exists and when pread fails or gives fewer bytes than asked. cutOggFrames passes that on as -1, and the constructor sees frames < 0 and remembers the file. A -1 for "no such page" is a fair verdict on the content, but a -1 for "could not read" is not, and the constructor has no means to tell them apart.

The third place is decode(). There, failed is true when frames is negative, or when it is zero and the library reports an error or the length was unknown, and every failure is remembered. A negative count probably comes only from convertRate, when libsamplerate refuses to create a converter or to process a chunk. Neither says anything about the file. A zero count with SF_ERR_SYSTEM means that libsndfile met a system error while reading, which is again not a property of the content.

The converter case needs no faulty disk. libsamplerate accepts ratios up to 256, and the lowest sound rate that the program accepts is 1000 Hz. Decoding a 1000 Hz file at an output rate of 384000 asks for a ratio of 384, so the conversion fails, frames is -1 and the identity is added. If the same file is then opened at 44100, where the ratio is 44.1 and perfectly usable, the constructor finds the identity and returns at once, because the identity does not include the output rate. With the new condition the first call still gives null, nothing is stored, and the second call goes on to decode.

For the reads I want one small helper, readAt, that goes on after a partial read, retries on EINTR, returns fewer bytes only at the end of the file, and returns -1 when the system fails. The head check already loops over partial reads, but its magic read and the two reads in lastOggGranule do not. A short pread of the tail is now taken as "no page", although reading on would give the rest.

The head check then needs three answers instead of two, so it becomes checkHead, returning HeadCheck::Usable, Broken or ReadFailed. I considered keeping the bool and returning false on a read error, which would hand the file to libsndfile. That moves the trouble instead of solving it: the library would probably fail on the same disk and refuse the file, and the comment on this function says that a refusal leaks. Refusing the attempt here without recording it is cheaper and more honest. It also means that a file whose first four bytes cannot be read is now refused before the library sees it, whereas today it passes this check.

For the granule search an enum would be clumsy, since the result is a frame count that flows through std::min into the constructor. A second negative value, kReadFailed, is enough. std::min with 2^40 leaves both negative values alone, and cutOggFrames returns the negative granule as it is instead of flattening it to -1. In the constructor I test kReadFailed together with lengthUnknown_, because only then does the number come from our own measuring and not from the header.

In decode() I keep the sf_error value before file_ is reset, since it cannot be asked for afterwards. broken is still computed from it as before, so the CutOff decision that uses broken gets the same answer. The file is remembered only when frames is 0 and the error is not SF_ERR_SYSTEM. An unknown-length stream that gives no frame and no error therefore still goes into the set, and so does a file whose data the library calls malformed.

Some edges should keep their present result. A file shorter than four bytes is still no Ogg stream for this check and goes on to the library. If the file shrinks while its head is being read, readAt comes up short without an error, and the check lets the file through just as the present loop does on a zero read. A shortened tail still counts as having no last page. An Ogg stream that ends within its headers is still Broken and still remembered without reaching the library.

The cost is that a persistent failure is now retried on every open. A dying disk makes each attempt pay for a failed read, and an impossible ratio pays for opening the file again. I accept that, because the alternative is a playable file that stays silent until the program restarts. The callers see no new status: the failed attempt is Unreadable or gives a null sound, as now.

A test can pin down the converter case directly: write a short 1000 Hz WAV, expect null from decodeSound at 384000, then expect a sound from the same path at 44100. Beside it, a check that an Ogg file cut within its headers leaves soundLibraryOpens unchanged on both the first and the second open guards the other direction. The read failures need a pread that can be made to fail, so they probably have to be checked by reasoning or with fault injection outside the ordinary tests.

@@ -147,6 +147,29 @@
 
 std::atomic<std::uint64_t> libraryOpens{0};
 
+// Stands for a length that could not be measured because the system failed a read: unlike -1, it
+// says nothing about the file's content.
+constexpr std::int64_t kReadFailed = -2;
+
+// Reads `size` bytes at `offset`, going on after a partial or interrupted read. Returns the bytes
+// read, fewer than `size` only at the file's end; -1 when the system fails the read.
+std::int64_t readAt(int fd, void* out, std::size_t size, std::int64_t offset) {
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, static_cast<unsigned char*>(out) + got, size - got,
+                                  static_cast<off_t>(offset + static_cast<std::int64_t>(got)));
+        if (n == 0) {
+            break;
+        }
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return -1;
+        }
+    }
+    return static_cast<std::int64_t>(got);
+}
+
 std::uint32_t littleEndian32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -233,38 +256,40 @@
     }
 }
 
-// True when the open file is an Ogg stream that ends, or breaks, before its headers are complete:
+enum class HeadCheck { Usable, Broken, ReadFailed };
+
+// Broken when the open file is an Ogg stream that ends, or breaks, before its headers are complete:
 // the library would refuse it, and leak on the way. The headers are looked for in the file's
-// first megabyte; a stream whose headers are longer is left to the library.
-bool oggHeadIsBroken(int fd, std::int64_t fileSize) {
+// first megabyte; a stream whose headers are longer is left to the library. ReadFailed when the
+// system fails a read, which may pass.
+HeadCheck checkHead(int fd, std::int64_t fileSize) {
     unsigned char magic[4];
-    if (::pread(fd, magic, 4, 0) != 4 || std::memcmp(magic, "OggS", 4) != 0) {
-        return false;
+    const std::int64_t opening = readAt(fd, magic, 4, 0);
+    if (opening < 0) {
+        return HeadCheck::ReadFailed;
+    }
+    if (opening != 4 || std::memcmp(magic, "OggS", 4) != 0) {
+        return HeadCheck::Usable;
     }
     for (const std::int64_t scan : {std::int64_t{64} << 10, std::int64_t{1} << 20}) {
         std::vector<unsigned char> head(static_cast<std::size_t>(std::min(scan, fileSize)));
-        std::size_t got = 0;
-        while (got < head.size()) {
-            const ssize_t n =
-                ::pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
-            if (n <= 0) {
-                return n < 0;
-            }
-            got += static_cast<std::size_t>(n);
-        }
-        switch (checkOggHead(head.data(), got)) {
+        const std::int64_t got = readAt(fd, head.data(), head.size(), 0);
+        if (got != static_cast<std::int64_t>(head.size())) {
+            return got < 0 ? HeadCheck::ReadFailed : HeadCheck::Usable;
+        }
+        switch (checkOggHead(head.data(), head.size())) {
             case OggHead::Complete:
-                return false;
+                return HeadCheck::Usable;
             case OggHead::Broken:
-                return true;
+                return HeadCheck::Broken;
             case OggHead::CutShort:
                 if (fileSize <= scan) {
-                    return true;
+                    return HeadCheck::Broken;
                 }
                 break;
         }
     }
-    return false;
+    return HeadCheck::Usable;
 }
 
 // The Ogg page checksum: CRC-32 of polynomial 0x04C11DB7, not reflected, from zero, over the page
@@ -291,18 +316,20 @@
 
 // The granule position of the last whole page (checksum verified) of the file's first logical
 // stream, looked for in the file's last 128 KiB, which hold at least one whole page of a stream
-// that goes on that far (a page has at most 65,307 bytes); -1 when there is none.
+// that goes on that far (a page has at most 65,307 bytes); -1 when there is none, kReadFailed when
+// the system fails a read.
 std::int64_t lastOggGranule(int fd, std::int64_t fileSize) {
     unsigned char first[18];
-    if (::pread(fd, first, sizeof first, 0) != sizeof first) {
-        return -1;
+    if (const std::int64_t got = readAt(fd, first, sizeof first, 0);
+        got != std::int64_t{sizeof first}) {
+        return got < 0 ? kReadFailed : -1;
     }
     const std::uint32_t serial = littleEndian32(first + 14);
     const std::int64_t start = std::max<std::int64_t>(0, fileSize - (std::int64_t{128} << 10));
     std::vector<unsigned char> tail(static_cast<std::size_t>(fileSize - start));
-    if (::pread(fd, tail.data(), tail.size(), static_cast<off_t>(start)) !=
-        static_cast<ssize_t>(tail.size())) {
-        return -1;
+    if (const std::int64_t got = readAt(fd, tail.data(), tail.size(), start);
+        got != fileSize - start) {
+        return got < 0 ? kReadFailed : -1;
     }
     const std::size_t size = tail.size();
     for (std::size_t at = size < 27 ? 0 : size - 27 + 1; at-- > 0;) {
@@ -339,7 +366,7 @@
     // Past 2^40 a stream is too long anyway; below it the products stay exact.
     const std::int64_t granule = std::min(lastOggGranule(fd, fileSize), std::int64_t{1} << 40);
     if (granule < 0) {
-        return -1;
+        return granule;  // no such page, or kReadFailed
     }
     switch (info.format & SF_FORMAT_SUBMASK) {
         case SF_FORMAT_VORBIS:
@@ -445,8 +472,12 @@
     if (unreadableFiles().contains(identity_)) {
         return;
     }
-    if (oggHeadIsBroken(regular.fd(), st.st_size)) {
-        unreadableFiles().add(identity_);
+    const HeadCheck head = checkHead(regular.fd(), st.st_size);
+    if (head != HeadCheck::Usable) {
+        // A read that the system fails is not the file's fault, and may pass.
+        if (head == HeadCheck::Broken) {
+            unreadableFiles().add(identity_);
+        }
         return;
     }
     const int fd = regular.fd();
@@ -469,7 +500,9 @@
         lengthUnknown_ && info.samplerate > 0 ? cutOggFrames(fd, st.st_size, info) : info.frames;
     if (info.channels <= 0 || info.samplerate <= 0 || frames < 0) {
         file_.reset();
-        unreadableFiles().add(identity_);
+        if (!(lengthUnknown_ && frames == kReadFailed)) {
+            unreadableFiles().add(identity_);
+        }
         return;
     }
     fileRate_ = info.samplerate;
@@ -666,13 +699,18 @@
         const std::int64_t frames = exactPcm16_                ? copyShorts()
                                     : fileRate_ == outputRate_ ? copyFloats()
                                                                : convertRate();
-        const bool broken = sf_error(file_.get()) != SF_ERR_NO_ERROR;
+        const int error = sf_error(file_.get());
+        const bool broken = error != SF_ERR_NO_ERROR;
         const bool failed = frames < 0 || (frames == 0 && (broken || lengthUnknown_));
         file_.reset();
         chunk_.reset();
         sound_ = nullptr;
         if (failed) {
-            unreadableFiles().add(identity_);
+            // A failed converter (frames < 0) or a system error is not the file's fault: another
+            // output rate or a later try may succeed.
+            if (frames == 0 && error != SF_ERR_SYSTEM) {
+                unreadableFiles().add(identity_);
+            }
             return nullptr;
         }
         // A file that gave less than its header promised returns the rest of the reserve (the
